The notification tests for ScanActivity read their signal counts only after a run of calls, so a signal sent by the wrong call can still give the expected total. Make the tests for phase, folder task, folder name, cancel and preempt show which call signalled.

The setter test calls setPhase three times and then expects phase.count() to be 2. Its comment says that the repeated value is silent and that returning to the initial phase counts again, but the total does not prove either claim. The same weakness affects setFolderTask, where three calls are followed by one expectation of 2. It also affects setFolderName, cancel and requestPreempt, where two calls are followed by one expectation of 1.

Take setPhase with inspecting(5, 10) twice and then enumerating(0). Correct behaviour gives running counts of 1, 1, 2. A setter that signals on the repeat and stays silent on the return gives 1, 2, 2, and the present check accepts it because it sees only the last number. If the count is read after each call, that setter fails at the second reading, where 1 is expected and 2 is found. For cancel, a silent first call followed by a signalling second one gives 0, 1 and passes today; an expectation of 1 right after the first call rejects it.

I keep the existing Spy and read it more often. Recording emitted values or resetting the counter would need more machinery, and the running count already identifies the call. The final expectations stay as they are, so no check is lost. For cancel and requestPreempt I also read the flag after the first call, because the present code reads it only after the second. A first cancel that does nothing while no stop source is set would otherwise go unnoticed, although that is the case the comment describes.

The new expectations follow from the contract of ScanActivity: a setter compares first and notifies only when the value changes, and two stop sources are the same task when they share one stop state. Setting first therefore counts once, setting it again leaves the count at 1, and a new std::stop_source raises it to 2. Only the tests need to change, and the two comments should describe the call-by-call checks.

@@ -45,20 +45,25 @@
     Spy phase(&activity, &ScanActivity::phaseChanged);
     Spy folderTask(&activity, &ScanActivity::folderTaskChanged);
     Spy name(&activity, &ScanActivity::folderNameChanged);
-    // Three calls but two changes: the repeated value is silent, and going back to the initial
-    // phase counts again.
+    // The count is read after each call: a total at the end would not tell which calls signalled.
+    // The repeated value is silent, and going back to the initial phase counts again.
     activity.setPhase(ScanActivity::Phase::inspecting(5, 10));
+    EXPECT_EQ(phase.count(), 1);
     activity.setPhase(ScanActivity::Phase::inspecting(5, 10));
+    EXPECT_EQ(phase.count(), 1);
     activity.setPhase(ScanActivity::Phase::enumerating(0));
     EXPECT_EQ(phase.count(), 2);
     std::stop_source first;
     activity.setFolderTask(first);
+    EXPECT_EQ(folderTask.count(), 1);
     activity.setFolderTask(first);
+    EXPECT_EQ(folderTask.count(), 1);
     // Stop sources are equal when they share a stop state. `first` equals its own copy, but a new
     // source has a state of its own and so counts as a change.
     activity.setFolderTask(std::stop_source());
     EXPECT_EQ(folderTask.count(), 2);
     activity.setFolderName("Docs");
+    EXPECT_EQ(name.count(), 1);
     activity.setFolderName("Docs");
     EXPECT_EQ(name.count(), 1);
 }
@@ -67,14 +72,18 @@
     {
         ScanActivity activity;
         Spy cancelled(&activity, &ScanActivity::wasCancelledChanged);
-        // No stop source has been set at this point; cancelling must still raise the flag, and the
-        // second call must not signal again.
+        // No stop source has been set at this point; the first call must still raise the flag and
+        // signal it, and the second must not signal again.
         activity.cancel();
+        EXPECT_TRUE(activity.wasCancelled());
+        EXPECT_EQ(cancelled.count(), 1);
         activity.cancel();
         EXPECT_TRUE(activity.wasCancelled());
         EXPECT_EQ(cancelled.count(), 1);
         Spy preempt(&activity, &ScanActivity::preemptRequestedChanged);
         activity.requestPreempt();
+        EXPECT_TRUE(activity.preemptRequested());
+        EXPECT_EQ(preempt.count(), 1);
         activity.requestPreempt();
         EXPECT_TRUE(activity.preemptRequested());
         EXPECT_EQ(preempt.count(), 1);
